The settings window tests cover ordinary input well but leave several edges unchecked. A save that breaks off part way is tested for the name alone, so nothing would catch a half-written photo path or cursor choice. Also unchecked are a photo path holding a comma, settings files with quotes, spaces, LF line ends or no line end, the first and last cursor options as saved choices, and the cursor ids just outside the valid range. Please cover these cases against the program's present behaviour, and keep the existing checks as they are.

The part-way save test is where I start. It sets name.ini to "old", puts a long name in Text1, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 and clicks Command9. The earlier name has to survive. That is a good test of a real hazard, but it covers one of three settings files. The photo path and the cursor id are saved by Command15 and Command6, and a save that truncated photo.ini or ico.ini before failing would go unnoticed.

The limit handling sits inline in that test, about a dozen lines of it, and it ignores what getrlimit and setrlimit return. If setrlimit refused the small limit, the save would succeed and the test would fail on its box title, with no hint of the real cause. Copying those lines into two more tests would multiply both the noise and the risk of forgetting to restore the limit, so I want one fixture helper that performs a single click under the limit.

The helper, ClickWithFileLimit, reads the current limit first and stops there if that fails, before it has changed anything. It then ignores the signal, lowers the limit, clicks, and restores both. The two setrlimit results are checked only after the restore. This order matters, because a failed expectation prints text, and if the test output goes to a file, that text would itself run into the 4-byte limit.

I keep the helper to one click rather than letting it take a whole scenario. Everything inside the limit is subject to it, so the narrower the window, the fewer surprises. It also puts back the signal handler that std::signal returned rather than assuming SIG_DFL. For the name test the outcome is unchanged: the same button is clicked under the same 4 bytes, and the checks after the scenario stand as they are.

For the photo, the new test writes "/earlier.jpg" with its CR LF to photo.ini, puts "/later.jpg" in Text2 and clicks Command15 under the limit. I expect one box titled 系统警告, the earlier bytes unchanged, and no leftover whose name starts with "photo.ini.". The platform's TextOutput promises exactly this for settings files, by writing beside the old file and swapping at Close. The photo save probably goes through it as the name save does, and the test pins the result either way.

The cursor needs more care, because its save touches ico.ini, temp.ani and the arrow. I start with ico.ini holding 112, so the menu installs that cursor. Clicking Option3 and saving under the limit has to write "103" plus CR LF, which is five bytes, one more than the four allowed. The write therefore starts and fails. After that, ico.ini still says 112, temp.ani still holds resource 112, and ArrowNow() still equals StepsOf(112), because the save writes ico.ini before it touches the cursor file.

A second click on Command6 without the limit then has to succeed and store 103, since the pressed choice lives in CursorId and a failed save does not discard it. This shows that the failure is recoverable from the same window. The test ends with the default button under the same limit. That button deletes temp.ani first and then fails silently at ico.ini, so I expect no third box, ico.ini still at 103, no temp.ani, and the arrow unchanged. I leave this step for last because a later save would stumble over the missing temp.ani.

Next come the settings files as input. The reopened window is checked today with a name cut at its comma and with a plain photo path. A comma in a file path is legal and easy to come by. I add a save of "/a,b.jpg": photo.ini holds the whole path with its CR LF, and the window opened after that shows just "/a", because it takes the first field. That may look unkind, but it is what the field rules give, and a test file should record it rather than wish it away.

The field reader accepts more shapes than the program writes itself, and a settings file edited by hand may use any of them. I put five shapes in a small table and write the same bytes to both name.ini and photo.ini. For example, a file whose line is "明明,乐乐" in double quotes shows 明明,乐乐 in full, while the same text without quotes, with two spaces on either side of 明明, shows 明明. LF endings and a missing line end also give 明明, and an empty first line gives an empty box. None of them may raise a message box.

I leave out a file of zero bytes. The reader throws when no field is left, and whether the window asks Eof first still has to be checked, so an expectation there would be a guess. Bytes that are malformed in code page 936 decode to U+FFFD without failing, but how many such characters result is not something I want to fix in a test of this window.

The open dialog deserves a matching step. In the fresh window, after the cancel that empties the box, the hook answers with "/home/child/a,b.jpg" and Text2 must show all of it. Together with the "/a" case this places the cut precisely: the comma matters when photo.ini is read, not when a file is picked. Without this contrast, someone could move the cut into the picking code and the tests would stay silent.

For the grid, an off-by-one in the mapping from option number to cursor id shows up best at the ends. The new test clicks Option25 and then Option1, saving after each, and expects 125 and 101 in ico.ini, the matching arrow steps, the option still pressed, and one success box per save. Going from the last option to the first also proves that the second save replaces the first.

The invalid id tested today is 130, well outside 101 to 125, so a range check that is wrong by one would pass it. I add 100 and 126. For each, the menu reports one box on load, no arrow is installed, the settings window shows no pressed option, and the default button stays silent and leaves ico.ini alone. Between the two ids I unload the menu and call Fresh() and PlatformArrow(), the same reset that the fixture performs between tests, so the second id does not inherit state from the first.

I prefer separate tests for the cursor ends, the neighbouring ids and the two part-way saves over stretching existing ones, since each has its own starting files and a failure then names its cause. The comma cases extend existing tests, because they continue a story already told there. The change stays within the tests, so the program behaves exactly as before. What the new cases pin down is the bytes on disk, the boxes shown and the arrow in use, which are the results that a child or parent using the window would notice.

@@ -73,6 +73,22 @@
     return c;
   }
   void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Clicks a button while no file can grow past `bytes`. With SIGXFSZ ignored, a write past the
+  // limit returns an error instead of ending the test process. The limit and the signal are
+  // restored before anything is reported, so the report and later clicks can write.
+  void ClickWithFileLimit(const char* name, rlim_t bytes) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    Click(name);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(limited, 0) << name;
+    EXPECT_EQ(restored, 0) << name;
+  }
   qv::OptionButton* Option(int n) { return Get<qv::OptionButton>(QString("Option%1").arg(n).toLatin1().constData()); }
   QString Text(const char* name) { return Get<qv::TextBox>(name)->text(); }
   // Returns the single pressed option's number, 0 when none is pressed and -1 when several are;
@@ -208,7 +224,40 @@
     // Only the part before the comma comes back into Text1, though the file holds both names.
     EXPECT_EQ(Text("Text1"), QStringLiteral("明明"));
     EXPECT_EQ(Text("Text2"), QStringLiteral("/照片/宝贝.jpg"));
-  });
+    // A path that holds a comma is saved whole too.
+    Get<qv::TextBox>("Text2")->setText(QStringLiteral("/a,b.jpg"));
+    Click("Command15");
+    EXPECT_EQ(qvtest::ReadFile(Config("photo.ini")), "/a,b.jpg\r\n");
+  });
+  // Like the name, the path comes back only up to its comma.
+  InSetting([&](qv::Form*) { EXPECT_EQ(Text("Text2"), QStringLiteral("/a")); });
+}
+
+TEST_F(SettingWindow, ShowsTheFirstFieldOfFilesThatItDidNotWriteItself) {
+  struct Shape {
+    const char* what;
+    QString content;
+    QString shown;
+  };
+  const Shape shapes[] = {
+      {"spaces around the field", QStringLiteral("  明明  ,乐乐\r\n"), QStringLiteral("明明")},
+      {"a quoted comma", QStringLiteral("\"明明,乐乐\"\r\n"), QStringLiteral("明明,乐乐")},
+      {"LF line ends", QStringLiteral("明明\n乐乐\n"), QStringLiteral("明明")},
+      {"no line end", QStringLiteral("明明"), QStringLiteral("明明")},
+      {"an empty first line", QStringLiteral("\r\n明明\r\n"), QString()},
+  };
+  qvtest::MsgBoxRecorder boxes;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const std::string bytes = qv::ToCodePage936(s.content).toStdString();
+    qvtest::WriteFile(Config("name.ini"), bytes);
+    qvtest::WriteFile(Config("photo.ini"), bytes);
+    InSetting([&](qv::Form*) {
+      EXPECT_EQ(Text("Text1"), s.shown);
+      EXPECT_EQ(Text("Text2"), s.shown);
+    });
+  }
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(SettingWindow, ALongNameShowsItsFirstTenCharactersAndSavesThem) {
@@ -275,6 +324,10 @@
     // not carried over.
     Click("Command11");
     EXPECT_TRUE(Text("Text2").isEmpty());
+    // A picked path keeps its comma; only reading photo.ini cuts there.
+    answer = QStringLiteral("/home/child/a,b.jpg");
+    Click("Command11");
+    EXPECT_EQ(Text("Text2"), QStringLiteral("/home/child/a,b.jpg"));
   });
 }
 
@@ -307,6 +360,23 @@
   EXPECT_EQ(ArrowNow(), StepsOf(112));
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, kSaved);
+}
+
+TEST_F(SettingWindow, TheLastAndTheFirstOptionSaveTheEndsOfTheIdRange) {
+  qvtest::MsgBoxRecorder boxes;
+  InSetting([&](qv::Form*) {
+    for (int n : {25, 1}) {
+      SCOPED_TRACE(n);
+      boxes.clear();
+      Click(("Option" + std::to_string(n)).c_str());
+      Click("Command6");
+      EXPECT_EQ(Pressed(), n);
+      EXPECT_EQ(qvtest::ReadFile(Config("ico.ini")), std::to_string(100 + n) + "\r\n");
+      EXPECT_EQ(ArrowNow(), StepsOf(100 + n));
+      ASSERT_EQ(boxes.calls().size(), 1u);
+      EXPECT_EQ(boxes.calls()[0].text, kSaved);
+    }
+  });
 }
 
 TEST_F(SettingWindow, TheDefaultWrites104AndLeavesThePressedOption) {
@@ -391,6 +461,29 @@
   menu = OpenMenu();
   EXPECT_TRUE(boxes.calls().empty());
   EXPECT_EQ(ArrowNow(), StepsOf(103));
+}
+
+TEST_F(SettingWindow, TheIdsJustOutsideTheRangeHaveNoCursor) {
+  for (int id : {100, 126}) {
+    SCOPED_TRACE(id);
+    const std::string line = std::to_string(id) + "\r\n";
+    qvtest::WriteFile(Config("ico.ini"), line);
+    qvtest::MsgBoxRecorder boxes;
+    menu = OpenMenu();
+    EXPECT_EQ(boxes.calls().size(), 1u) << "the menu's load reports the missing temp.ani";
+    EXPECT_TRUE(ArrowNow().empty());
+    boxes.clear();
+    InSetting([&](qv::Form*) {
+      EXPECT_EQ(Pressed(), 0);
+      Click("Command8");
+      EXPECT_TRUE(boxes.calls().empty());
+      EXPECT_EQ(qvtest::ReadFile(Config("ico.ini")), line);
+    });
+    // The next id starts as a test of its own would.
+    Unload(menu);
+    Fresh();
+    PlatformArrow();
+  }
 }
 
 TEST_F(SettingWindow, WithoutAConfigFolderTheSavesFail) {
@@ -433,19 +526,8 @@
   qvtest::MsgBoxRecorder boxes;
   InSetting([&](qv::Form*) {
     Get<qv::TextBox>("Text1")->setText(QStringLiteral("一个很长的名字"));
-    // With SIGXFSZ ignored, a write past the file size limit returns an error instead of ending
-    // the test process; a 4-byte limit lets the save start but not finish.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Click("Command9");
-    // The limit and the signal are restored inside the scenario, so the back click and later tests
-    // can write.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // A 4-byte limit lets the save start but not finish.
+    ClickWithFileLimit("Command9", 4);
   });
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("系统警告"));
@@ -455,4 +537,45 @@
   EXPECT_EQ(qvtest::ListPrefix(Config(), "name.ini.").size(), 0u);
 }
 
+TEST_F(SettingWindow, ASaveThatFailsPartWayKeepsTheEarlierPhotoPath) {
+  qvtest::WriteFile(Config("photo.ini"), "/earlier.jpg\r\n");
+  qvtest::MsgBoxRecorder boxes;
+  InSetting([&](qv::Form*) {
+    Get<qv::TextBox>("Text2")->setText(QStringLiteral("/later.jpg"));
+    ClickWithFileLimit("Command15", 4);
+  });
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("系统警告"));
+  EXPECT_EQ(qvtest::ReadFile(Config("photo.ini")), "/earlier.jpg\r\n");
+  EXPECT_EQ(qvtest::ListPrefix(Config(), "photo.ini.").size(), 0u);
+}
+
+TEST_F(SettingWindow, ASaveThatFailsPartWayKeepsTheEarlierCursor) {
+  qvtest::WriteFile(Config("ico.ini"), "112\r\n");
+  qvtest::MsgBoxRecorder boxes;
+  InSetting([&](qv::Form*) {
+    Click("Option3");
+    // "103" with its CR LF is five bytes, one more than the limit.
+    ClickWithFileLimit("Command6", 4);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("系统警告"));
+    EXPECT_EQ(qvtest::ReadFile(Config("ico.ini")), "112\r\n");
+    EXPECT_EQ(qvtest::ReadFile(TempAni()), Resource("CUR", 112).toStdString());
+    EXPECT_EQ(ArrowNow(), StepsOf(112));
+    // The choice is kept, so the same save goes through without the limit.
+    Click("Command6");
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, kSaved);
+    EXPECT_EQ(qvtest::ReadFile(Config("ico.ini")), "103\r\n");
+    EXPECT_EQ(ArrowNow(), StepsOf(103));
+    // The default deletes temp.ani, then fails silently at ico.ini.
+    ClickWithFileLimit("Command8", 4);
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(qvtest::ReadFile(Config("ico.ini")), "103\r\n");
+    EXPECT_FALSE(qvtest::Exists(TempAni()));
+    EXPECT_EQ(ArrowNow(), StepsOf(103));
+  });
+  EXPECT_EQ(qvtest::ListPrefix(Config(), "ico.ini.").size(), 0u);
+}
+
 }  // namespace
